Both element searches, `firstDescendant` and `nearestDescendant`, keep going when the application being searched stops answering partway through. Elements already known but not yet visited are still read one after another, and each read is refused as busy, so a search in a hung application can block its caller for a long time and still find nothing. A search should give up and return absent after an unbroken run of reads refused outright as busy. Occasional refusals must not end it, and `busyReplies` must still let callers tell this outcome from a missing element.

Both searches read an element with `withAttributesRead`, test it, and then go on to its children. When the application refuses a whole batch with `cannotComplete`, the element comes back with no usable values, so it contributes no children, but nothing else happens. The search moves on to the next sibling or the next entry in the queue. That is right for a single hiccup and wrong for an application that has hung, because each remaining element costs another call that probably has to wait for the platform's timeout.

The level-order search suffers most, because its queue can hold a whole level of the tree when the application stops. The depth-first one has the same problem through its recursion: every ancestor still has siblings left to try. If the application is already hung when the root is read, both searches end quickly, since a refused root gives no children. The costly case is the one where the application stops after the search has collected work to do.

I need to know whether a particular batch was refused outright. The busy count cannot tell me that: it rises by one for a batch refused as a whole, and it can also rise by one when a batch is answered but a single attribute in it is busy. An application that always reports one attribute as busy is still answering, and a search in it should continue. So `withAttributesRead` keeps a second per-thread count, `refusedBatchCount`, which rises only when the batch's own code is `cannotComplete`. The header stays as it is, since the count is private to this source.

`RefusalStreak` wraps the read and compares that count immediately before and after it. A refused batch lengthens the streak, and any other outcome sets it back to zero. Measuring only around the read matters because the caller's `where` function may make reads of its own, and those should not influence the search. Each search creates its own streak, so one search never inherits refusals from another. I considered stopping at the first refusal, which is simpler, but one slow reply would then hide everything after it. A limit on elapsed time would need a clock, which these functions are not given. Eight refusals in a row is a judgement: enough to ride out a short stall, and few enough to bound the wait.

Take a root with 200 children and an application that answers the root's batch and then refuses everything. Today `nearestDescendant` makes 201 batch reads and the busy count rises by 200. With the limit it makes 9, the root and eight children, the count rises by 8, and the result is absent in both cases. If instead the first seven children are refused and the eighth answers and matches, both versions return the eighth child, because the streak never reaches eight.

The order inside a visit needs care. The element is still handed to `where` before the streak is checked, so a match on the eighth refused element wins over giving up, and a predicate that accepts absent values behaves as it does now up to that point. In the depth-first search, `visit` already returns true to unwind the recursion. I use the same return value for giving up and leave `found` empty, so `firstDescendant` hands back absent without a further signal. The meaning of that return value is now wider, so it gets a comment.

There is one change callers can notice: a match that lies beyond eight consecutive refusals is no longer found. They can recognise it, because `busyReplies` has then risen by at least eight during the search, and an absent result with a raised count already means that the element may exist after all. The flyout code compares that count with an earlier mark, so it already has a way to notice this.

Tests should pin down, for both searches, that the reads stop after the eighth refusal in a row, that the result is absent and that the busy count has risen by eight. They should also check that seven refusals followed by a matching element still find it, that an answered read between refusals starts the run again, and that batches answered with one busy attribute each never end the search. For the depth-first search, a case with the refused elements nested below the root would show that giving up unwinds every level.

@@ -19,31 +19,59 @@
 // replies to reads are counted per thread, so a caller must compare busyReplies before and after a
 // search on the same thread.
 thread_local quint64 busyReplyCount = 0;
+// Batches the application was too busy to answer at all. Also per thread; a batch that was answered
+// with some attributes busy is not among them.
+thread_local quint64 refusedBatchCount = 0;
 
 void noteReply(int error)
 {
     if (error == AXErrorCode::cannotComplete)
         ++busyReplyCount;
 }
+
+// So many refused batches in a row mean that the application hangs, not that it is briefly busy.
+constexpr int refusalsBeforeGivingUp = 8;
+
+// Reads the elements of one search and notices when the application has stopped answering.
+class RefusalStreak {
+public:
+    AXElement read(const AXElement &element, const QStringList &names)
+    {
+        // Compared around this read alone: reads made by the search's test do not count.
+        const quint64 before = refusedBatchCount;
+        AXElement seen = element.withAttributesRead(names);
+        m_length = refusedBatchCount != before ? m_length + 1 : 0;
+        return seen;
+    }
+    bool shouldGiveUp() const { return m_length >= refusalsBeforeGivingUp; }
+
+private:
+    int m_length = 0;
+};
 
 struct Search {
     int maxDepth;
     QStringList attributes;
     QStringList attributesAndChildren;
-    // A reference, so a Search must not outlive the call that was given the function.
+    // References, so a Search must not outlive the call that was given the function.
     const std::function<bool(const AXElement &)> &where;
+    RefusalStreak &streak;
 };
 
+// True ends the whole search: on a match, or with `found` left absent when the application has
+// stopped answering.
 bool visit(const AXElement &element, int depth, const Search &search, std::optional<AXElement> &found)
 {
     const bool isDeepest = depth >= search.maxDepth;
-    const AXElement seen = element.withAttributesRead(isDeepest ? search.attributes : search.attributesAndChildren);
+    const AXElement seen = search.streak.read(element, isDeepest ? search.attributes : search.attributesAndChildren);
     if (search.where(seen)) {
         // Hands back `element` and not `seen`, so later reads ask the application again instead of
         // repeating old values.
         found = element;
         return true;
     }
+    if (search.streak.shouldGiveUp())
+        return true;
     if (isDeepest)
         return false;
     for (const AXElement &child : seen.children()) {
@@ -68,6 +96,8 @@
         return read;
     AXAttributesResult batch = m_api->copyMultipleAttributes(m_raw, names);
     noteReply(batch.error);
+    if (batch.error == AXErrorCode::cannotComplete)
+        ++refusedBatchCount;
     const bool answered = batch.error == AXErrorCode::success;
     auto snapshot = std::make_shared<Snapshot>();
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -183,7 +213,8 @@
     // A depth of 0 still tests this element; a negative one tests nothing and makes no call.
     if (maxDepth < 0)
         return std::nullopt;
-    const Search search{maxDepth, attributes, attributes + QStringList{u"AXChildren"_s}, where};
+    RefusalStreak streak;
+    const Search search{maxDepth, attributes, attributes + QStringList{u"AXChildren"_s}, where, streak};
     std::optional<AXElement> found;
     visit(AXElement(*m_api, m_raw), 0, search, found);
     return found;
@@ -203,13 +234,17 @@
     // First in, first out gives the level order: all elements of depth 1 are tested before any of
     // depth 2.
     std::deque<Pending> queue{{AXElement(*m_api, m_raw), std::nullopt, 0}};
+    RefusalStreak streak;
     while (!queue.empty()) {
         Pending next = std::move(queue.front());
         queue.pop_front();
         const bool isDeepest = next.depth >= maxDepth;
-        const AXElement seen = next.element.withAttributesRead(isDeepest ? attributes : attributesAndChildren);
+        const AXElement seen = streak.read(next.element, isDeepest ? attributes : attributesAndChildren);
         if (where(seen))
             return AXMatch{std::move(next.element), std::move(next.parent)};
+        // Whatever is still queued would most likely be refused as well.
+        if (streak.shouldGiveUp())
+            return std::nullopt;
         if (isDeepest)
             continue;
         // The children come from the batch just read, at no extra call. `next.element` is copied,
